Bad input to the route code disappears without a trace. A step or satellite index that is not a whole number is treated as missing, the verify-email page opens with an empty address, a conversation location can be made without an id, and `locationOf` accepts a path that still holds a parameter such as ":id". In these cases the user lands on the wrong page or state, and nothing in the log says why. Please write a warning that names the problem in each case. What callers get back must stay the same, and no email address may appear in the log.

The functions that convert between locations and typed arguments are forgiving by design. They return plain values, and when something is wrong they fall back to an empty string or an absent optional. That is reasonable for a user who follows a damaged link, but it leaves a developer with nothing to start from, because the result for a broken value is identical to the result for a value that was never given.

The index values show this best. `ConversationArgs::from`, `TutorArgs::from` and `SessionArgs::from` all read `stepIndex` and `satelliteIndex` through `intQuery`, which yields nothing both when the item is absent and when its text is not a whole number. Absence is normal, since a session need not belong to a roadmap step. A present but unreadable index means that some link or caller is wrong. The two cases can be told apart, because `query` returns the raw text whenever the item exists.

I therefore want one small helper in the anonymous namespace, `indexQuery`, which calls `intQuery` first and looks at `query` only when no number comes back. If there is text, it warns with the route pattern, the item name and the text. It then returns exactly what `intQuery` returned. Three `from()` functions need the same distinction for two items each, so repeating it inline would be six chances to get it slightly different.

Take "/listening?stepIndex=two". Today `SessionArgs::from` gives an absent `stepIndex` and says nothing. With the helper, `stepIndex` is still absent, but the log holds a warning that reads "/listening": ignoring "stepIndex", not a valid integer: "two". For "/listening?stepIndex=2" the value is 2 before and after, and no warning appears. For plain "/listening" the index is absent and the log stays quiet, which matters because that is an ordinary way to open the page.

`locationOf` has a different weakness. Its comment says that it is meant for paths without parameters, but nothing checks this. Given "/conversation/:id", it encodes the second segment literally and returns "/conversation/%3Aid". That location is worse than an invalid one: it decodes back to a segment ":id", so it fits the conversation pattern and carries ":id" as the conversation's id. The failure then shows up far from the call that caused it.

I keep that return value and add a warning that names the path and the segment without a value. An assertion would be stricter, but it would abort debug builds in a place that has always returned something, and it would vanish from builds without assertions. Returning an empty `QUrl` would change what callers receive. The language switcher and the roadmap page pass `RoutePaths::kAddLanguage`, which has no parameter, so they stay silent. The reading page passes a path chosen at run time, and there a message is more useful.

`VerifyEmailArgs::from` chains three conversions, from the extra value to a map, to the "email" entry, to a string. A failure in any of them produces the same empty address. The causes differ, though: the extra value may have been dropped by a redirect, as the comment there explains, or it may be present without an "email" entry, or the entry may hold no text. I split the chain so that the warning can state which of these happened. An extra value that is not a map converts to an empty map, so it is reported as having no email entry, which is accurate.

The address is deliberately kept out of the location, so it must not leak into the log either. The warning is written only when the resulting address is empty, and it contains just the route pattern and a fixed reason. It prints neither the map nor the raw extra value, even when the entry exists but cannot be turned into text.

`ConversationArgs::toLocation` accepts an empty `id` without complaint. The segments are then "conversation" and an empty string, which gives "/conversation/". That has only one segment when it is read back, so it does not fit a pattern with two. The navigation fails later, with no hint that the id was empty when the location was built. A warning at that point catches the mistake at its source, while the returned location remains the same. With id "a/b" and `stepIndex` 2, the result is still "/conversation/a%2Fb?stepIndex=2", and nothing is logged.

For output I use a Qt logging category, `lcRoutes`, instead of plain `qWarning`. Qt Core is already in use here, so the only extra requirement is the `QLoggingCategory` header, and a category lets someone filter these messages by name. `QDebug` quotes and escapes `QString` and `QStringView` values by default, so text that arrives through a location cannot break up a log line. I leave that quoting on, and only turn off automatic spacing where punctuation follows a value.

Some edge cases deserve a thought. "stepIndex=" is an item with an empty value, so it is reported with empty quotes, which is right because a writer that has no index should leave the item out. `TutorArgs::from` reads the indexes whatever `guest` says, so a guest link with a broken index is reported as well. A page that parses its match again on a rebuild probably repeats its warning. I accept that, because remembering past messages would need state that these functions do not otherwise have.

Tests should pin both halves of the behaviour. With a message handler installed, a malformed index, a parameter path given to `locationOf`, an empty conversation id and a missing address should each give one warning together with the same return value as today. Absent indexes and valid input should give none. One case should pass an extra value with an unrelated entry and check that its content does not appear in the message. If any existing test treats every warning as a failure, that setup has to be checked against these inputs.

@@ -7,11 +7,26 @@
  */
 #include "frame/router/routes.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRoutes, "frame.router.routes")
+
+// An index that is there but cannot be read counts as missing, like one that was never given. Only
+// the first is a mistake in the location, so only that one is reported.
+std::optional<int> indexQuery(const RouteMatch &match, QStringView name) {
+    const std::optional<int> value = match.intQuery(name);
+    if (value) return value;
+    if (const std::optional<QString> text = match.query(name)) {
+        qCWarning(lcRoutes).nospace() << match.pattern << ": ignoring " << name
+                                      << ", not a valid integer: " << *text;
+    }
+    return std::nullopt;
+}
 
 // Absent stays absent, so make() leaves the item out rather than writing an empty one.
 std::optional<QString> numberText(const std::optional<int> &value) {
@@ -85,9 +100,19 @@
     return std::nullopt;
 }
 
-// Meant for paths without parameters: a ":id" segment would be encoded as the literal text
-// "%3Aid".
-QUrl locationOf(QStringView path) { return AppLocation::make(patternSegments(path)); }
+// Meant for paths without parameters: a ":id" segment is encoded as the literal text "%3Aid". The
+// result still fits the route, with ":id" as the value, so the mistake is reported here, where the
+// path is known.
+QUrl locationOf(QStringView path) {
+    const QStringList segments = patternSegments(path);
+    for (const QString &segment : segments) {
+        if (segment.startsWith(u':')) {
+            qCWarning(lcRoutes).nospace() << "Path " << path << " needs a value for " << segment
+                                          << "; it is used as literal text";
+        }
+    }
+    return AppLocation::make(segments);
+}
 
 RootArgs RootArgs::from(const RouteMatch &match) { return {match.query(u"section")}; }
 
@@ -112,9 +137,21 @@
 }
 
 // Without a map, or without its "email" entry, the address is empty. That also happens after a
-// redirect, since the router drops the extra value then.
+// redirect, since the router drops the extra value then. The warning gives the reason only, never
+// the extra value itself, which is kept out of the location for privacy.
 VerifyEmailArgs VerifyEmailArgs::from(const RouteMatch &match) {
-    return {match.extra.toMap().value(u"email"_s).toString()};
+    const QVariantMap values = match.extra.toMap();
+    const QString address = values.value(u"email"_s).toString();
+    if (address.isEmpty()) {
+        const char *reason = "the email entry has no text";
+        if (!match.extra.isValid())
+            reason = "there is no extra value";
+        else if (!values.contains(u"email"_s))
+            reason = "the extra value has no email entry";
+        qCWarning(lcRoutes).nospace() << match.pattern << ": opened without an address, "
+                                      << reason;
+    }
+    return {address};
 }
 
 QVariant VerifyEmailArgs::toExtra() const { return QVariantMap{{u"email"_s, email}}; }
@@ -125,14 +162,17 @@
     return AppLocation::make({u"settings"_s}, {{u"tab"_s, tab}});
 }
 
-// An index that is not a whole number is treated like a missing one.
+// An index that is not a whole number is reported and then treated like a missing one.
 ConversationArgs ConversationArgs::from(const RouteMatch &match) {
     return {match.parameter(u"id"_s).value_or(QString()), match.query(u"roadmapId"),
-            match.intQuery(u"stepIndex"), match.intQuery(u"satelliteIndex")};
-}
-
-// Id "a/b" with only stepIndex 2 gives "/conversation/a%2Fb?stepIndex=2".
+            indexQuery(match, u"stepIndex"), indexQuery(match, u"satelliteIndex")};
+}
+
+// Id "a/b" with only stepIndex 2 gives "/conversation/a%2Fb?stepIndex=2". An empty id gives
+// "/conversation/", which has one segment too few for the route.
 QUrl ConversationArgs::toLocation() const {
+    if (id.isEmpty())
+        qCWarning(lcRoutes) << "Conversation location made without an id; no route matches it";
     return AppLocation::make({u"conversation"_s, id},
                              {{u"roadmapId"_s, roadmapId},
                               {u"stepIndex"_s, numberText(stepIndex)},
@@ -148,8 +188,8 @@
     args.target = match.query(u"target").value_or(QString());
     args.native = match.query(u"native").value_or(QString());
     args.roadmapId = match.query(u"roadmapId");
-    args.stepIndex = match.intQuery(u"stepIndex");
-    args.satelliteIndex = match.intQuery(u"satelliteIndex");
+    args.stepIndex = indexQuery(match, u"stepIndex");
+    args.satelliteIndex = indexQuery(match, u"satelliteIndex");
     args.topic = match.query(u"topic");
     return args;
 }
@@ -182,8 +222,8 @@
 }
 
 SessionArgs SessionArgs::from(const RouteMatch &match) {
-    return {match.query(u"sessionId"), match.query(u"roadmapId"), match.intQuery(u"stepIndex"),
-            match.intQuery(u"satelliteIndex")};
+    return {match.query(u"sessionId"), match.query(u"roadmapId"), indexQuery(match, u"stepIndex"),
+            indexQuery(match, u"satelliteIndex")};
 }
 
 // The caller names the page because listening and reading share these arguments; the path must
